decodeBmp accepts 32-bit bitfields images but ignores the red, green and blue masks that they carry. It always takes the stored bytes as blue, green, red, so an image with any other layout loads successfully with wrong colours. Such images should come out in the colours that their masks describe, including channels wider or narrower than 8 bits. If a stored colour mask is empty, has gaps or overlaps another, the image should be refused like other unsupported input. Bitfields images whose pixel rows start too early to leave room for masks should load as they do today.

A bitfields bitmap does not have a fixed channel order. It stores three 32-bit masks, for red, green and blue, which say where each channel sits in a pixel. decodeBmp lets this form through at 32 bits, but its copy loop builds each pixel from p[2], p[1] and p[0] whatever the masks say. That is correct only when the masks happen to describe the same order as a plain 32-bit image.

The failure is silent, which makes it worse than a refusal. A caller gets true and a surface of the right size, so nothing tells it that the colours are wrong. gui/resources.cpp passes the result of decodeBmp straight on as its own success, so a bitmap resource saved with a different layout would simply be drawn in wrong colours.

Take a pixel stored as the bytes 10 20 30 00 in hex, with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. The present loop takes red from the third byte and produces 0x302010, with red and blue swapped. Read through the masks, the little-endian word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. The surface pixel should therefore be 0x102030.

The smallest remedy would be to refuse any mask set other than the usual one. That would stop the wrong colours, but it would also turn away valid files that take little more work to read. I prefer to follow the masks. Each mask reduces to a shift and a largest value, which is enough to extract the channel and scale it to the 8 bits that a surface pixel holds.

Scaling matters because masks need not be 8 bits wide. With 10 bits per channel and red mask 0x3ff00000, full red is stored as 00 00 f0 3f, and the present loop gives 0xf00000. Scaling 1023 by 255 over 1023 gives 255, so the result becomes 0xff0000. I round to the nearest value, so a 10-bit blue of 512 becomes 128. For an 8-bit channel the same formula returns the stored value exactly, so files with the usual masks decode to the same pixels as before. The multiplication is done in 64 bits, because a channel may be wide enough to overflow a 32-bit product.

Some masks describe no usable channel. A zero mask has no bits to read and would lead to a division by zero, so it has to be caught before any pixel is converted. A mask with a gap, such as 0x00f0f000, is not a single run of bits, and shifting it down does not give a meaningful largest value. Masks that share bits contradict each other. I return false in all these cases, and since this happens before the local surface is moved into out, the caller sees the same kind of failure as for other unsupported input.

The masks sit directly after the first 40 bytes of the info header, at file offset 54. A longer info header has them as its own fields at that same offset, so one position serves both forms. The comment saying that only the first 40 bytes of a longer header are read stops being true, so it has to be reworded. I leave a fourth mask for alpha alone, because surface pixels have no alpha channel.

Reading 12 more bytes needs a bounds argument. The existing check already ensures that pixelStart is not beyond size. If I read the masks after that check, and only when pixelStart is at least 66, they lie wholly inside the buffer. When the rows start earlier than that, the file has no room for masks, and the bytes at offset 54 may already be pixels. Today such a file loads in the plain byte order, and I keep that, since refusing it would break input that works now and gains nothing.

I keep the byte loop for images without masks and give masked rows their own loop. Using one loop for both is tempting, but a 24-bit pixel has only three bytes, and a 32-bit read of the last one could run past the row. It would also put a division per channel on every plain image for no benefit. std::countr_zero from the standard <bit> header gives the shift. The language level allows it, because the geometry types already use defaulted comparison operators.

A test should build a small bitfields file with swapped red and blue masks and expect 0x102030 for the pixel above. It should also cover 10-bit channels at full value and at 512, and the usual masks with an unchanged result. Empty, gapped and overlapping masks should each return false with an empty surface. One more case should set the compression field to bitfields with the rows starting at byte 54, and expect the plain byte order. The output of encodeBmp is 24-bit and uncompressed, so encoding and decoding again does not touch the new path.

@@ -1,13 +1,14 @@
 /*
  * Converts between BMP file images and Surface pixels. decodeBmp reads the 14-byte file header and
  * the 40-byte info header. It accepts one plane of 24- or 32-bit pixels, uncompressed or, at 32
- * bits, bitfields. It checks that every padded row lies inside the buffer, then copies the rows
- * into a top-row-first Surface. encodeBmp writes the same two headers for a 24-bit bottom-up
- * image, followed by the padded rows. Both use the little-endian helpers and the same row padding
- * rule.
+ * bits, bitfields, whose colour masks it follows. It checks that every padded row lies inside the
+ * buffer, then copies the rows into a top-row-first Surface. encodeBmp writes the same two headers
+ * for a 24-bit bottom-up image, followed by the padded rows. Both use the little-endian helpers
+ * and the same row padding rule.
  */
 #include "gui/platform/raster/bmp.h"
 
+#include <bit>
 #include <limits>
 
 namespace tf::raster {
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kMagic = 0x4d42;     // "BM"
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
+// A bitfields image stores its red, green and blue masks, 4 bytes each, right after the first 40
+// info bytes.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 // Largest width or height accepted (32768).
 constexpr int kMaxSide = 1 << 15;
 constexpr std::size_t kEncodedBytesPerPixel = 3;  // encodeBmp writes 24-bit rows
@@ -27,6 +32,27 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Where one colour channel sits in a stored 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // largest stored value: the mask moved down to bit 0
+};
+
+// Splits `mask` into shift and largest value. Returns false if it is empty or has gaps.
+bool channelOf(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    out.shift = std::countr_zero(mask);
+    out.max = mask >> out.shift;
+    // One unbroken run of ones from bit 0 shares no bit with its successor.
+    return (out.max & (out.max + 1u)) == 0;
+}
+
+// The channel's value in `stored`, scaled to 0..255 and rounded to the nearest.
+Pixel channelValue(std::uint32_t stored, const Channel& c) {
+    const std::uint64_t value = (stored >> c.shift) & c.max;
+    return Pixel((value * 255u + c.max / 2u) / c.max);
+}
 
 // Bytes of one stored row: whole pixels, padded to a multiple of 4.
 std::size_t rowBytesOf(int width, std::size_t bytesPerPixel) {
@@ -53,7 +79,8 @@
     // row is read.
     const std::uint32_t pixelStart = le32(data + 10);
     const std::uint8_t* info = data + kFileHeaderSize;
-    // Longer info headers pass, because only their first 40 bytes are read.
+    // Longer info headers pass: their first 40 bytes have the same layout, and the masks of a
+    // bitfields image follow those bytes in either case.
     if (le32(info) < kInfoHeaderSize) return false;
     const auto width = std::int32_t(le32(info + 4));
     const auto rawHeight = std::int32_t(le32(info + 8));
@@ -77,14 +104,38 @@
     // after pixelStart.
     if (pixelStart > size || (size - pixelStart) / rowBytes < std::size_t(height)) return false;
 
+    // If the rows start too early to leave room for masks, a bitfields image is read in the plain
+    // byte order.
+    const bool masked =
+        compression == kCompressionBitfields && pixelStart >= kMasksOffset + kMasksSize;
+    Channel red, green, blue;
+    if (masked) {
+        // The masks lie inside the buffer, because they end at or before pixelStart.
+        const std::uint32_t redMask = le32(data + kMasksOffset);
+        const std::uint32_t greenMask = le32(data + kMasksOffset + 4);
+        const std::uint32_t blueMask = le32(data + kMasksOffset + 8);
+        if (!channelOf(redMask, red) || !channelOf(greenMask, green) || !channelOf(blueMask, blue))
+            return false;
+        // Channels that share bits contradict each other.
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return false;
+    }
+
     Surface s(width, height);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file, surface row 0 is the last stored row.
         const int fileRow = topDown ? y : height - 1 - y;
         const std::uint8_t* p = data + pixelStart + std::size_t(fileRow) * rowBytes;
         Pixel* d = s.row(y);
-        // Stored bytes run blue, green, red; at 32 bits the stride of 4 steps over the fourth
-        // byte.
+        if (masked) {
+            for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+                const std::uint32_t stored = le32(p);
+                d[x] = (channelValue(stored, red) << 16) | (channelValue(stored, green) << 8) |
+                       channelValue(stored, blue);
+            }
+            continue;
+        }
+        // Without masks, stored bytes run blue, green, red; at 32 bits the stride of 4 steps over
+        // the fourth byte.
         for (int x = 0; x < width; ++x, p += bytesPerPixel)
             d[x] = (Pixel(p[2]) << 16) | (Pixel(p[1]) << 8) | Pixel(p[0]);
     }
